When reading a folder fails part way, for example because a disk or network mount returns an error, the listing keeps the names read so far and returns them as if they were the whole folder. The program then works from an incomplete list without knowing it. A folder listing should be either complete or reported as unreadable, just as it is when the folder cannot be opened. Likewise, the check for whether a folder can be listed should say no when the folder opens but the first attempt to read its entries fails. Readable folders, including empty ones, must give the same results as today.

ListRegularFiles loops on readdir until it returns a null pointer, then closes the folder, sorts the names and returns them. The trouble is that readdir returns a null pointer in two different situations: at the end of the folder, and when reading the next entries fails. Only errno separates the two, and the loop never looks at it. A failed read is therefore taken for the end, and whatever was collected up to then goes to the caller as a complete listing.

The function already has a way to say that a folder cannot be read, because it returns std::nullopt when opendir fails. The header describes the empty optional in the same terms, as the result for a folder that cannot be read, without limiting it to opening. So the return type needs no change, and the missing piece is to reach that result from the second kind of failure as well.

Take a folder with DSC_0001.jpg, DSC_0002.jpg and DSC_0003.jpg, where readdir delivers the first two and then fails with EIO. Today the result is a vector holding DSC_0001.jpg and DSC_0002.jpg, and nothing in it hints at the third file. With the new behaviour the result is std::nullopt. If the same folder reads without an error, both versions return all three names in NameLess order, since the sort stays where it is.

IsListableFolder has a related gap. It opens the folder, closes it and returns true, so it only tests opening. For a folder that opens but whose first readdir fails with EIO, it returns true today, although no entry can be read. Reading one entry before answering turns that into false. An empty folder still gives true, because the one read either returns an entry such as "." or reaches the end with errno at 0, and an empty path still gives false, because it is passed to opendir unchanged and opendir rejects it.

I could set errno and test it directly inside the loop, but then both functions would need the same small protocol, and it is easy to get wrong. A small FolderReader class in an unnamed namespace suits this better. It opens the folder in its constructor, hands out entries through Next(), remembers a failure in failed_, and closes the folder in its destructor. Failed() then covers both a folder that never opened and a read that broke off, so the two functions share one definition of unreadable.

The place where errno is cleared matters. The loop body calls fstatat for links and for entries of unknown type, and that call sets errno when it fails, for instance on a dangling link. If errno were cleared only once before the loop, a dangling link followed by the normal end of the folder could look like a read error. Next() therefore clears errno immediately before every readdir and stores the outcome immediately after it, before closedir or anything else can overwrite it. A failed fstatat keeps its present meaning: that one entry is left out and the listing goes on.

ListRegularFiles has to test Failed() twice. The first test comes right after construction, because Descriptor() calls dirfd, which must not receive a null pointer. The second comes after the loop and discards the names when a read has failed. Next() also returns a null pointer straight away once failed_ is set, so it is safe on a folder that never opened, and IsListableFolder relies on this when it calls Next() without checking first. Closing in the destructor has a side benefit: today an exception from growing the names vector would leave the DIR open, and with the reader it is closed. Copying is deleted, because two readers must not close the same DIR.

For IsListableFolder I considered reading the folder to its end, which would also catch a failure further in. That makes a simple yes or no check as expensive as walking the whole folder, and the answer could be out of date by the time the listing runs anyway. One read is cheap and catches a folder that cannot be read from the start. A later failure is still caught by ListRegularFiles, which reports it itself.

Callers see a difference only when a read fails. The folder listing keeps the optional, so it probably handles this case as it handles a folder that does not open, though that is worth checking. The language table replaces an empty optional with an empty vector, so after a broken read it gets no names instead of some of them. I accept that, because a partial set of languages is just as misleading, and an unopenable folder already has the same effect there.

Tests on an ordinary file system can pin down the parts that must not change. A folder holding a.jpg and a dangling link b.jpg must give exactly a.jpg and not an empty optional, which guards the handling of errno. An empty folder must give an empty vector and count as listable, while a missing folder must give std::nullopt and not count as listable. The failing read itself needs a readdir that returns an error on demand, for instance through a substituted function at link time, and such a test should check a failure on the first read as well as one after several entries.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -15,15 +16,53 @@
 
 namespace lumaro {
 
+namespace {
+
+// An open folder, read entry by entry and closed when the reader goes out of scope. readdir
+// returns a null pointer both at the end of a folder and when a read fails, and only errno tells
+// the two apart; the reader keeps that answer for Failed().
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& folder)
+        : dir_(opendir(folder.c_str())), failed_(dir_ == nullptr) {}
+    ~FolderReader() {
+        if (dir_) closedir(dir_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // The next entry; a null pointer at the end of the folder and after any failure.
+    const dirent* Next() {
+        if (failed_) return nullptr;
+        // Cleared before every read, since calls between two reads may leave errno set.
+        errno = 0;
+        const dirent* entry = readdir(dir_);
+        if (!entry) failed_ = errno != 0;
+        return entry;
+    }
+
+    // Whether the folder could not be opened or a read of it has failed.
+    bool Failed() const { return failed_; }
+
+    // For fstatat on the entries; only for a folder that opened.
+    int Descriptor() const { return dirfd(dir_); }
+
+private:
+    DIR* dir_;
+    bool failed_;
+};
+
+}  // namespace
+
 // Names starting with a dot are skipped, which also drops "." and "..". When d_type is DT_UNKNOWN
 // or DT_LNK, fstatat without flags follows a link, so a symbolic link to a regular file is listed
 // and a link to a folder or a dangling link is not. A failed fstatat leaves the entry out.
 std::optional<std::vector<std::string>> ListRegularFiles(const std::string& folder) {
-    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return std::nullopt;
+    FolderReader reader(folder.empty() ? "." : folder);
+    if (reader.Failed()) return std::nullopt;
     std::vector<std::string> names;
-    const int dirFd = dirfd(dir);
-    while (dirent* entry = readdir(dir)) {
+    const int dirFd = reader.Descriptor();
+    while (const dirent* entry = reader.Next()) {
         if (entry->d_name[0] == '.') continue;
         bool regular = entry->d_type == DT_REG;
         if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
@@ -32,17 +71,19 @@
         }
         if (regular) names.emplace_back(entry->d_name);
     }
-    closedir(dir);
+    // Names read before a failure are dropped: a partial list would pass for the whole folder.
+    if (reader.Failed()) return std::nullopt;
     // The order comes from NameLess, not from the order readdir returned.
     std::sort(names.begin(), names.end(), NameLess());
     return names;
 }
 
+// Tries one read as well, because a folder can open and still not give its entries. An empty
+// folder is listable; "" is not taken for the current folder here.
 bool IsListableFolder(const std::string& folder) {
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return false;
-    closedir(dir);
-    return true;
+    FolderReader reader(folder);
+    reader.Next();
+    return !reader.Failed();
 }
 
 // The text after the last dot, so "a.b.jpg" gives "jpg" and ".bashrc" gives "bashrc"; "photo"
